listen does not treat its backlog the way Windows documents it. A small SOMAXCONN_HINT gives a queue of just that size, although Windows raises such hints to at least 200. Calling listen again on a socket that is already listening resizes its queue, where Windows reports success and leaves the backlog alone. Both should match Windows, so that servers do not lose room for waiting connections. Plain counts and SOMAXCONN should behave as they do now.

The comment in listen says that SOMAXCONN and SOMAXCONN_HINT(n) both ask for a generous queue, but the expression below it does not deliver that for a small hint. Any value outside the range from -4096 to 4096 becomes kMostQueued, and every other negative value merely has its sign turned. SOMAXCONN_HINT(5) arrives as -5, so the host is asked for a queue of 5. Windows treats a negative backlog as a hint and adjusts it to lie between 200 and 65535, so the same program gets at least 200 places there. A burst of clients that Windows would queue can stall here.

The second fault is that listen passes every call that gets past its checks on to the host, whether or not sock->listening is already true. A repeated listen on a Linux host replaces the backlog of the listening socket. After listen(s, 64), a call of listen(s, 1) therefore leaves a queue limit of 1. Windows documents that listen on a listening socket returns success without changing the backlog, so the first value should stand.

I put the translation of the backlog into a small function, because plain counts and hints now follow different rules and a longer chain of conditionals would hide that. A count of zero or more is limited to 4096, exactly as before: 0 stays 0, 8 stays 8, and SOMAXCONN gives 4096. A hint gets the same upper limit, plus a lower limit of 200. With that, -5 gives 200 instead of 5, while -300 still gives 300. I keep the limit of 4096 instead of going to 65535, since the present code already settles on it and the host probably applies a limit of its own as well. The most negative int has no positive counterpart, so the comparison with -kMostQueued has to come before the sign is turned.

For the repeated call, the listening flag is enough. It is set only after the host's listen succeeds, so a failed first attempt can still be retried, and it is read under the same lock that covers the write. I place the test after the connect and local checks, so that the errors they return keep their precedence. The alternative is to remember the first backlog and hand it to the host again, but that needs a new member in Socket and gains nothing.

Callers in the program pass counts such as 4, 8 and 64, or SOMAXCONN, and on a first call the host is asked for the same queue for them as now. A test should listen with SOMAXCONN_HINT(2), open about ten connections without accepting any, and expect all of them to complete. Another should listen with 64, call listen again with 1, expect 0 from both calls, and then check that the same burst still completes. The return value alone would not catch the second fault, because the host accepts the repeated call today.

@@ -25,6 +25,21 @@
   if (s.local) return WSAEINVAL;
   if (!bindable(wanted)) return WSAEADDRNOTAVAIL;
   return ws::bind_simulated(s, wanted);
+}
+
+// The longest queue asked of the host, and the shortest one that a SOMAXCONN_HINT asks for.
+constexpr int kMostQueued = 4096;
+constexpr int kLeastHinted = 200;
+
+// The host's backlog for a Windows one. A count of zero or more stands as it is, up to kMostQueued
+// (so SOMAXCONN gives kMostQueued). A negative value is SOMAXCONN_HINT(n): Windows takes n as a hint
+// and raises a small one to 200, so it never makes for a short queue.
+int host_backlog(int backlog) {
+  if (backlog >= 0) return backlog > kMostQueued ? kMostQueued : backlog;
+  // Compared before the sign is turned, as the most negative int has no positive counterpart.
+  if (backlog < -kMostQueued) return kMostQueued;
+  int hint = -backlog;
+  return hint < kLeastHinted ? kLeastHinted : hint;
 }
 
 }  // namespace
@@ -55,10 +70,10 @@
   std::lock_guard g(sock->lock);
   if (sock->connect != ws::ConnectState::none) return ws::fail(WSAEISCONN);
   if (!sock->local) return ws::fail(WSAEINVAL);
-  // SOMAXCONN and SOMAXCONN_HINT(n) both ask for a generous queue.
-  constexpr int kMostQueued = 4096;
-  int host_backlog = backlog < -kMostQueued || backlog > kMostQueued ? kMostQueued : backlog < 0 ? -backlog : backlog;
-  if (int err = ws::host::listen(sock->fd, host_backlog)) return ws::fail(ws::wsa_from_errno(err));
+  // A repeated listen succeeds and keeps the first backlog, as on Windows; the host would take the
+  // new one.
+  if (sock->listening) return 0;
+  if (int err = ws::host::listen(sock->fd, host_backlog(backlog))) return ws::fail(ws::wsa_from_errno(err));
   sock->listening = true;
   return 0;
   });
